The test of the VORNAK flag misreads the pass it exercises. Its comment takes the second argument of `SetFlagRecursive` for the flag value, although that argument says whether the tasks below are visited. As a result, marking a task alone and clearing the flag are both unchecked. Please correct this, and check clearing on the very deep hierarchy as well.

The passes that rename calls, forget calls and replace windows take the same recursive choice. Please cover each of them with and without it, so that a pass reaching too far or not far enough is caught.

The flag check in the hierarchy test rests on a wrong reading. Its comment says that the first call clears the flag and leaves Plain unmarked, but the call is `SetFlagRecursive(1, false)`. The declaration is `SetFlagRecursive(int flag, bool recursive)`, so this call sets the flag to 1 on Root alone. Nothing is cleared anywhere in that block.

The assertion after it still holds, which is how the misreading can stay unnoticed. Plain is unmarked because the call does not go below Root, and it was unmarked before the call too. If `SetFlagRecursive(1, false)` did nothing at all, the present lines would pass just the same. I want the test to look at Root as well: after the call Root is marked and Plain is not. That pair of results is what tells a non-recursive pass from one that does nothing and from one that goes too far.

Clearing then needs its own calls, with 0 as the flag. After `SetFlagRecursive(1, true)` both Root and Block are marked. `SetFlagRecursive(0, false)` should leave Root unmarked and Block still marked, and `SetFlagRecursive(0, true)` should unmark Block too. `IsQuVornakTask` compares the stored number with zero, so both values can be observed directly. The order matters here, because clearing is only informative on tasks that are known to be marked.

The deep chain has a similar gap. It marks the deepest task on the small stack and stops there. A second run with 0 and the recursive argument is cheap and shows that clearing reaches the same depth. The check that the deepest task is marked comes just before it, so the later unmarked result cannot come from a flag that was never set. I keep this as a separate `RunOnSmallStack` call, so that the existing assertion stays between the two passes.

The same boolean appears on several other passes of `CTaskKav`, among them `RenameSubtaskCalls`, `ForgetCallsOf` and `ReplaceWindow`. They are documented as visiting the task's own steps first and then, in the recursive form, every task below. A mistake in the non-recursive form would change steps that the caller did not ask about, so I want both forms pinned for these three. I leave the remaining passes out, since these three already cover a name, a call and a window reference.

A small fixture suits this better than widening `TaskCopy`, which is set up for clone flags. Two nested tasks, Outer and Inner, each get one step that calls the same building block. Each test first runs the pass on Outer without recursion and compares the two steps, then runs it again with recursion. The contrast between `outerStep` and `innerStep` is the whole point, so the two steps should start out alike. Both are named Callee, the name of the task they call, so the initial name is the same even if `SetSubTask` happens to take over the task's name.

For renaming, take Callee renamed to Renamed. After `RenameSubtaskCalls(callee, false)` the outer step should read Renamed and the inner step should still read Callee. The recursive call should then bring the inner step to Renamed. Its result is interesting too: the outer step already has the new name at that point, so TRUE can only come from the task below. A third call finds nothing left to change and should return FALSE. Forgetting calls follows the same pattern, with the sub-task pointer going from `callee` to null.

`ReplaceWindow` returns nothing, so the start windows themselves have to be compared. A call to a GUI building block is handled differently, through its test object parameter, but only a building block whose name begins with "G_GUI_" counts as one. Callee does not, so the start window is the right thing to observe. With both steps starting at `before`, the non-recursive call should move only the outer step to `after`, and the recursive call should move the inner step as well.

The copied deep hierarchy also offers a useful contrast. After the callee is renamed, a non-recursive `RenameSubtaskCalls` on the top folder should return FALSE and leave the deepest call named Callee, because that folder has no steps of its own. This has to happen before `RenameTaskReferences`, which renames the call. It also makes the following assertion sharper, since the name is then known to be the old one right before the project-wide pass changes it.

All of these expectations follow from the documented behaviour of the passes, so I expect no change to the model. The helpers and builders are ones the tests already use, and `std::unordered_set` comes with the task header, so I need no further include. The description at the top of the tests should mention the new fixture next to `TaskCopy`, because it explains there what that fixture is for.

@@ -3,6 +3,8 @@
  * it, sorting and relinking of children, cloning under combinations of clone flags, and equality
  * of a task and its copy. Several tests build hierarchies deeper than a small stack allows and run
  * the passes inside RunOnSmallStack, so the passes must not take a call frame per level. The
+ * TaskPasses fixture nests one task in another, each with a step that calls the same task, so that
+ * a pass can be seen with and without its recursive argument. The
  * TaskCopy fixture gives one task a three-step graph, a data set, a requirement, a parameter, a
  * window and a called task, so that each clone test can see which of these a flag carries over.
  */
@@ -97,12 +99,19 @@
     // The same for every task at once.
     EXPECT_EQ(CollectModelledTasks(app.GetTasks()), (TaskSet{root, blocks, block}));
 
-    // Flag 1 spreads to every task below: clearing it leaves Plain unmarked, setting it marks
-    // Block.
+    // The second argument says whether the tasks below take the flag too: without it Root alone is
+    // marked, with it the flag reaches Block two levels down.
     root->SetFlagRecursive(1, false);
+    EXPECT_TRUE(root->IsQuVornakTask());
     EXPECT_FALSE(plain->IsQuVornakTask());
     root->SetFlagRecursive(1, true);
     EXPECT_TRUE(block->IsQuVornakTask());
+    // Flag 0 clears in the same two ways.
+    root->SetFlagRecursive(0, false);
+    EXPECT_FALSE(root->IsQuVornakTask());
+    EXPECT_TRUE(block->IsQuVornakTask());
+    root->SetFlagRecursive(0, true);
+    EXPECT_FALSE(block->IsQuVornakTask());
 }
 
 // A folder nested as deep as VORNAK's packages may nest, on a stack too small for a call per level:
@@ -118,6 +127,9 @@
     });
     // Checked after the small-stack run: the flag reached the last task of the chain.
     EXPECT_TRUE(chain.deepest->IsQuVornakTask());
+    // Clearing the flag reaches as deep as setting it.
+    RunOnSmallStack([&] { chain.top->SetFlagRecursive(0, true); });
+    EXPECT_FALSE(chain.deepest->IsQuVornakTask());
 }
 
 // The clipboard may hold a copy of such a folder: the passes that follow a renamed or deleted
@@ -140,6 +152,9 @@
     PutClipboardObject(kTaskCopyFormat, copied.front().get());
     RunOnSmallStack([&] {
         ASSERT_TRUE(callee->SetName("Renamed"));
+        // Not recursive, the pass sees only the top folder's own steps, and it has none.
+        EXPECT_FALSE(copied.front()->RenameSubtaskCalls(callee, false));
+        EXPECT_EQ(call->GetName(), "Callee");
         // Renaming the references changes both the call's name and the task name inside its event.
         app.RenameTaskReferences(callee, "Callee", "Renamed");
         EXPECT_EQ(call->GetName(), "Renamed");
@@ -176,6 +191,53 @@
     // Relinking looks under root by name and replaces the stale subtask with the project's Callee.
     root->RelinkSubTasks(root);
     EXPECT_EQ(caller->GetSteps()[0]->GetSubTask(), callee);
+}
+
+class TaskPasses : public ProjectTest {
+protected:
+    // Both steps start out alike, so a difference after a pass shows how far the pass went.
+    CTaskKav* outer = project.AddTask("Outer");
+    CTaskKav* inner = project.AddTask("Inner", outer);
+    CTaskKav* callee = project.AddTask("Callee", nullptr, kTaskBuildingBlock);
+    CTaskStep* outerStep = AddStep(*outer, "Callee");
+    CTaskStep* innerStep = AddStep(*inner, "Callee");
+
+    void SetUp() override {
+        outerStep->SetSubTask(callee);
+        innerStep->SetSubTask(callee);
+    }
+};
+
+TEST_F(TaskPasses, RenamingCallsGoesBelowOnlyWhenRecursive) {
+    ASSERT_TRUE(callee->SetName("Renamed"));
+    EXPECT_TRUE(outer->RenameSubtaskCalls(callee, false));
+    EXPECT_EQ(outerStep->GetName(), "Renamed");
+    EXPECT_EQ(innerStep->GetName(), "Callee");
+    // The outer step has the name already, so the change reported is the inner step's.
+    EXPECT_TRUE(outer->RenameSubtaskCalls(callee, true));
+    EXPECT_EQ(innerStep->GetName(), "Renamed");
+    EXPECT_FALSE(outer->RenameSubtaskCalls(callee, true));
+}
+
+TEST_F(TaskPasses, ForgettingCallsGoesBelowOnlyWhenRecursive) {
+    const std::unordered_set<const CTaskKav*> forgotten{callee};
+    EXPECT_TRUE(outer->ForgetCallsOf(forgotten, false));
+    EXPECT_EQ(outerStep->GetSubTask(), nullptr);
+    EXPECT_EQ(innerStep->GetSubTask(), callee);
+    EXPECT_TRUE(outer->ForgetCallsOf(forgotten, true));
+    EXPECT_EQ(innerStep->GetSubTask(), nullptr);
+}
+
+TEST_F(TaskPasses, ReplacingAWindowGoesBelowOnlyWhenRecursive) {
+    CWindowKav* before = project.AddWindow("Before");
+    CWindowKav* after = project.AddWindow("After");
+    outerStep->SetStartWindow(before);
+    innerStep->SetStartWindow(before);
+    outer->ReplaceWindow(after, before, false);
+    EXPECT_EQ(outerStep->GetStartWindow(), after);
+    EXPECT_EQ(innerStep->GetStartWindow(), before);
+    outer->ReplaceWindow(after, before, true);
+    EXPECT_EQ(innerStep->GetStartWindow(), after);
 }
 
 class TaskCopy : public ProjectTest {
